A nested mutter or KWin that fails to start is handled poorly. If it accepts a connection but never answers, the test hangs for good, although the wait is meant to give up after 10 s. If start-up fails with an exception, the compositor's child processes can stay running after the test. The message also does not say which part of the start-up was missing, or with which exit code or signal the session ended. A failed start should always finish in bounded time, clean up its processes and state the reason, so that a broken desktop is quick to diagnose.

Both waits call window_driver::wait_until, which checks its condition, compares the clock with a deadline and sleeps 10 ms before the next check. The deadline is generous_timeout, 10000 ms, and it is looked at only after the condition has returned. The wait is therefore bounded only if each probe inside the condition is.

The probes are not bounded. accepts_clients calls wl_display_roundtrip, and the comment beside it already says that connecting succeeds once the socket listens, even if nobody serves it yet. The round trip then blocks until the compositor replies or the connection breaks. x_accepts has the same weakness, because XOpenDisplay waits for the server's connection setup and takes no timeout. A compositor that listens and then freezes keeps the test inside the first such call.

The second problem is cleanup. The waits throw from inside the constructor, and C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so ChildProcess kills the one process it started. The signals to the whole process group, however, are sent only in ~NestedDesktop. The compositor runs below dbus-run-session, so it and its Xwayland can survive a failed start while their runtime folder is removed under them.

The third problem is the message. For mutter, four different failures all read "offered no Xwayland within 10 s": no announced display, no authority file, a silent Wayland socket and a refused X connection. An early end reads just "ended", although wait_for_exit returns an ExitStatus with the exit code, the signal and whether a core was dumped. The three problems belong together, since they all concern what happens when a start fails.

For the hang I first consider a bounded Wayland round trip, written with wl_display_sync, poll and a deadline. That handles the Wayland side but does nothing for XOpenDisplay, which offers no comparable hook. Speaking the X connection setup by hand over a raw socket would cover that side, at the price of protocol code in a test driver. I prefer one mechanism that covers both.

Both blocking calls read from a socket whose other end belongs to the process group. If the group is killed, the kernel closes that end and the call returns with an error. So a small Watchdog thread waits on a condition variable and sends SIGKILL to the group if it is not stopped in time. It touches neither the environment nor any Xlib or Wayland object, so it does not interfere with with_authority, which relies on no other thread using the environment.

The watchdog's limit is one second longer than the ordinary wait, 11000 ms. If the two were equal, an ordinary timeout would race with the kill, and a compositor that is merely slow would lose the chance to shut down cleanly on SIGTERM. With the margin, the watchdog acts only while a probe is stuck. One consequence is that a probe still blocked after 11 s fails the start, whereas today it could succeed at any later time. That is the bound we want.

stop() joins the thread and then says whether the kill happened, so reading fired_ afterwards needs no further locking. Its result is needed for two reasons. The compositor may answer just as the watchdog fires, and then the wait reports success for a dead process. The session also counts as ended after our own SIGKILL, and calling that "ended by signal 9" would blame the compositor for what the driver did. For this reason start_failure reports an ending only when the watchdog has not fired.

For cleanup I move the group teardown out of the destructor into end_group, and the constructor calls it when a wait throws. The sequence stays as it is: SIGTERM if the leader still runs, up to generous_timeout for it to exit, then SIGKILL for whatever is left. To have a single catch around both waits, the constructor first starts whichever compositor was asked for and then waits for it. If start() itself throws, the catch is not involved, since session_ has not been assigned by then.

Take a KWin that creates wayland-nested, listens and never serves it. At present wl_display_connect succeeds, the round trip blocks, and neither the deadline nor ended() is checked again. With the change, the watchdog kills the group after 11000 ms, the round trip fails and missing is "answer on its Wayland socket". The deadline has passed, so wait_until returns false. The exception begins "kwin_wayland offered no answer on its Wayland socket within 10 s", and no member of the group remains.

As a second example, take a mutter session whose leader exits with code 1 before it announces a display. Today the text is "mutter ended: " followed by the error output. Afterwards it is "mutter ended with exit code 1: " and the same output. The status is that of the group's leader, which is dbus-run-session by then. It probably passes the compositor's exit code on, but how it reports a signal still has to be checked.

Mutter's checks keep their order, so the message names the first thing that is lacking: the display name, the authority file, the Wayland answer or the X answer. The last one includes the display, for instance :1. The order also still ensures that no connection is tried with an empty display or authority. If the compositor answers just as the watchdog fires, nothing is lacking by name, and the text falls back to "offered no answer".

One limit stays. If Xwayland completes the connection setup and then dies while XOpenDisplay is still sending its first requests, Xlib's I/O error handler probably ends the test program. That can already happen today with a crash at that moment. When the watchdog causes it, the program ends instead of hanging. The thread support needed for std::thread probably links already, but the test target should be checked for it.

Callers notice only the failure behaviour. The mutter driver gets its connection from open_xwayland() once the constructor has returned, and the recorded display and authority are set exactly as before. A test should start a stand-in that listens without answering, and check that the constructor throws in bounded time, that the message names the missing answer, and that no process is left in the group. A second one should exit early with a known code and expect that code in the text.

@@ -4,8 +4,9 @@
  * session of its own under dbus-run-session, and one of the two waits returns only when the
  * compositor answers a client. Sockets, home and authority files share one folder, which is also
  * the compositor's runtime directory. The mutter wait also records the Xwayland display and
- * authority file that open_xwayland() needs. A compositor that ends early or stays silent turns
- * into an exception carrying its error output.
+ * authority file that open_xwayland() needs. A compositor that ends early, stays silent or leaves a
+ * client hanging turns into an exception that says how it ended or what it lacked, with its error
+ * output. Its process group is ended before that exception leaves the constructor.
  */
 #include "tests/desktops/driver/nested_desktop.h"
 
@@ -17,9 +18,12 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/window/driver/wait.h"
 
@@ -29,6 +33,11 @@
 // A bare name, which the compositor creates inside XDG_RUNTIME_DIR. That variable is set to the
 // folder, so socket_path() can join the two.
 constexpr const char* socket_name = "wayland-nested";
+
+// When a probe that still blocks is cut off. Later than the end of the waits themselves, so that a
+// compositor which is only slow is asked to end and not killed at once.
+constexpr std::chrono::milliseconds stuck_timeout =
+    window_driver::generous_timeout + std::chrono::milliseconds(1000);
 
 // Whoever the compositor runs as; none to change to when the test is no root.
 std::optional<passwd> unprivileged_user() {
@@ -46,6 +55,54 @@
     // The compositor runs as another user.
     options.extra_arguments = {"-ac"};
     return options;
+}
+
+// Kills a process group unless it is stopped within `limit`. The probes below block in library
+// calls that take no timeout; once the group is dead its sockets close, and those calls return.
+class Watchdog {
+public:
+    Watchdog(pid_t group, std::chrono::milliseconds limit)
+        : thread_([this, group, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (stopping_.wait_for(lock, limit, [this] { return stopped_; })) return;
+              kill(-group, SIGKILL);
+              fired_ = true;
+          }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Says whether it has killed the group; if not, it no longer will.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stopping_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopping_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    // The last member, as the thread uses the others from its start.
+    std::thread thread_;
+};
+
+// Ends the process group that `session` leads: by request first, then by force.
+void end_group(window_driver::ChildProcess& session) {
+    // A negative pid addresses the whole process group, which setsid made the session's own.
+    const pid_t group = -session.pid();
+    if (!session.wait_for_exit(std::chrono::milliseconds(0))) {
+        kill(group, SIGTERM);
+        // This waits for the group's leader alone; its children may outlive it, which is why
+        // SIGKILL follows in either case.
+        session.wait_for_exit(window_driver::generous_timeout);
+    }
+    kill(group, SIGKILL);
 }
 
 // The first file in `folder` whose name starts with `prefix`; empty if none.
@@ -77,7 +134,7 @@
     wl_display* display = wl_display_connect(socket.c_str());
     if (!display) return false;
     // Connecting succeeds once the socket listens, even if nobody serves it yet; the round trip
-    // waits for the compositor's reply.
+    // waits for the compositor's reply. It has no time limit, so a Watchdog must be running.
     const bool answered = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
     return answered;
@@ -114,6 +171,41 @@
     return true;
 }
 
+// The first thing a starting mutter still lacks; empty once it serves both kinds of client.
+std::string missing_from_mutter(const std::string& display, const std::string& authority,
+                                const std::string& socket) {
+    // The names are checked first, so no connection is tried with an empty display or authority.
+    // Both sockets must answer, as Xwayland can come up later than the Wayland one.
+    if (display.empty()) return "name of its Xwayland display";
+    if (authority.empty()) return "authority file for its Xwayland";
+    if (!accepts_clients(socket)) return "answer on its Wayland socket";
+    if (!x_accepts(display, authority)) return "answer on Xwayland display " + display;
+    return {};
+}
+
+std::string how_it_ended(const window_driver::ExitStatus& status) {
+    if (status.exited) return "ended with exit code " + std::to_string(status.code);
+    return "ended by signal " + std::to_string(status.signal) +
+           (status.core_dumped ? ", core dumped" : "");
+}
+
+// Why `compositor` did not come up. `cut_off` says that the Watchdog killed it, in which case the
+// way it ended is the driver's doing and tells nothing.
+std::runtime_error start_failure(const std::string& compositor,
+                                 window_driver::ChildProcess& session, bool cut_off,
+                                 const std::string& missing) {
+    const auto status = session.wait_for_exit(std::chrono::milliseconds(0));
+    std::string reason;
+    if (status && !cut_off) {
+        reason = how_it_ended(*status);
+    } else {
+        // Nothing is missing by name when the answer came just as the Watchdog fired.
+        reason = "offered no " + (missing.empty() ? std::string("answer") : missing) +
+                 " within 10 s";
+    }
+    return std::runtime_error(compositor + " " + reason + ": " + session.error_output());
+}
+
 }  // namespace
 
 NestedDesktop::NestedDesktop(Compositor compositor, ruler::Size output)
@@ -124,34 +216,33 @@
     if (compositor == Compositor::mutter) {
         start({"mutter", "--nested", "--wayland", "--wayland-display", socket_name},
               {{"MUTTER_DEBUG_DUMMY_MODE_SPECS", width + "x" + height}});
-        wait_for_mutter();
-        return;
-    }
-    // The installed KWin carries file capabilities, which make it refuse an
-    // unprivileged user; a copy carries none.
-    const std::string kwin = folder + "/kwin_wayland";
-    // Done before start(), since the command runs this copy.
-    std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin);
-    start({kwin, "--x11-display", outer_display(), "--socket", socket_name, "--width", width,
-           "--height", height, "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"},
-          {});
-    wait_for_kwin();
+    } else {
+        // The installed KWin carries file capabilities, which make it refuse an
+        // unprivileged user; a copy carries none.
+        const std::string kwin = folder + "/kwin_wayland";
+        // Done before start(), since the command runs this copy.
+        std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin);
+        start({kwin, "--x11-display", outer_display(), "--socket", socket_name, "--width", width,
+               "--height", height, "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"},
+              {});
+    }
+    try {
+        if (compositor == Compositor::mutter) {
+            wait_for_mutter();
+        } else {
+            wait_for_kwin();
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        end_group(*session_);
+        throw;
+    }
 }
 
 // The compositor, its D-Bus daemon and its Xwayland share a process group.
 NestedDesktop::~NestedDesktop() {
     if (!session_) return;
-    if (!ended()) {
-        // A negative pid addresses the whole process group, which setsid made the session's own.
-        kill(-session_->pid(), SIGTERM);
-        // This waits for the group's leader alone; its children may outlive it, which is why
-        // SIGKILL follows in either case.
-        if (!session_->wait_for_exit(window_driver::generous_timeout)) {
-            kill(-session_->pid(), SIGKILL);
-        }
-    }
-    // What the group left behind.
-    kill(-session_->pid(), SIGKILL);
+    end_group(*session_);
 }
 
 void NestedDesktop::start(
@@ -196,31 +287,35 @@
 }
 
 void NestedDesktop::wait_for_mutter() {
+    std::string missing;
+    Watchdog watchdog(session_->pid(), stuck_timeout);
     const bool up = window_driver::wait_until([&] {
         // An early end also stops the waiting, so a crash is reported at once and not after the
         // full timeout. That is why ended() is asked again below.
         if (ended()) return true;
         xwayland_display_ = announced_display(session_->error_output());
         xwayland_authority_ = first_named(folder_.path(), ".mutter-Xwaylandauth.");
-        // The names are checked first, so no connection is tried with an empty display or
-        // authority. Both sockets must answer, as Xwayland can come up later than the Wayland one.
-        return !xwayland_display_.empty() && !xwayland_authority_.empty() &&
-               accepts_clients(socket_path()) && x_accepts(xwayland_display_, xwayland_authority_);
+        missing = missing_from_mutter(xwayland_display_, xwayland_authority_, socket_path());
+        return missing.empty();
     });
-    if (!up || ended()) {
-        throw std::runtime_error(std::string("mutter ") +
-                                 (ended() ? "ended" : "offered no Xwayland within 10 s") + ": " +
-                                 session_->error_output());
+    // Stopped before the result is judged: it may have fired just as the last probe succeeded.
+    const bool cut_off = watchdog.stop();
+    if (cut_off || !up || ended()) {
+        throw start_failure("mutter", *session_, cut_off, missing);
     }
 }
 
 void NestedDesktop::wait_for_kwin() {
-    const bool up =
-        window_driver::wait_until([&] { return ended() || accepts_clients(socket_path()); });
-    if (!up || ended()) {
-        throw std::runtime_error(std::string("kwin_wayland ") +
-                                 (ended() ? "ended" : "took no client within 10 s") + ": " +
-                                 session_->error_output());
+    std::string missing;
+    Watchdog watchdog(session_->pid(), stuck_timeout);
+    const bool up = window_driver::wait_until([&] {
+        if (ended()) return true;
+        missing = accepts_clients(socket_path()) ? "" : "answer on its Wayland socket";
+        return missing.empty();
+    });
+    const bool cut_off = watchdog.stop();
+    if (cut_off || !up || ended()) {
+        throw start_failure("kwin_wayland", *session_, cut_off, missing);
     }
 }
 
